When an ICO file holds several images of the same size at different colour depths, the favicon decoder takes whichever the directory lists first, which is often the 16-colour one. The panel then shows a crude icon although the file has a full-colour version. Separately, if the chosen image turns out not to decode, the whole favicon is refused, even when another image in the file is fine. Among images of equal size, prefer the one with more colours, and when the preferred image does not decode, fall back to the next best ones, within a small fixed number of attempts.

An ICO file is a container. Sites that still serve one often carry the same picture at several sizes and, for each size, at several colour depths. The decoder has to settle on one of them, and today `bestIcoEntry` makes that choice from the longer side alone. It picks the smallest entry whose side is at least `faviconCachedSide`, or the largest entry if none reaches it.

The size rule is right and I want to keep it. The gap is what happens on a tie. Both comparisons on the side are strict, `side < bestSide` and `side > bestSide`, so an entry as large as the current best never replaces it. The directory order therefore decides, and `IcoEntry` has no field of its own for the colour depth, only the raw bytes that contain it, so the function has no depth at hand to compare.

Take a file with three 32x32 BMP entries at 4, 8 and 32 bits per pixel, in that order. `faviconCachedSide` is 36, so none of them covers it. The first entry becomes `best` because there is no `best` yet. The second and third both have side 32, which is not greater than `bestSide`, so the 4-bit entry wins and the icon is drawn from 16 colours. If the directory lists the same entries the other way round, the 32-bit one wins. The result depends on the tool that wrote the file.

The second problem lies in `decodeFavicon`. It asks for one entry, reads it and returns whatever `read` gives. The earlier checks establish that an entry lies within the file and that its header is sound, but a sound header does not promise pixel data that decompresses. That is probably discovered only once the real decoder runs, and by then there is no second choice.

Take a file with a 48x48 PNG entry whose compressed data is damaged and a healthy 32x32 BMP entry. The PNG covers 36 and the BMP does not, so `bestIcoEntry` returns the PNG, `read` returns nothing, and the site gets no icon. The 32x32 entry is usable and is never decoded.

Both problems come from reducing the list to a single pointer too early, so I solve them together by turning the choice into an order. `isPreferred` compares two entries: one that covers the cached side goes before one that does not, covering entries go from small to large, the others go from large to small, and equal sides are settled by `bitsPerPixel`, with more bits first. `icoEntriesToTry` sorts with it, and `decodeFavicon` returns the first entry that decodes. When two entries have different longer sides, the front of that order is the entry `bestIcoEntry` would choose today.

I use `std::stable_sort` on purpose. Two entries with the same side and the same depth stay in directory order, so a file with a real tie still yields the entry it yields now. An unstable sort would leave that choice to the library implementation, and a test could not pin it down.

For the depth itself, the ICO directory has a bit count field, but I would rather not use it. The size already comes from the image's own header and not from the directory, and the two can disagree. The BMP header check already reads `bitsPerPixel` to work out the row and palette sizes, so I have it return that value along with the size. This is why `bmpEntrySize` becomes `bmpEntryHeader` and returns a small struct.

A PNG needs a little more work, because its header gives bits per channel and a colour type separately. `pngBitsPerPixel` multiplies the bits by the number of channels: one for greyscale and palette images, two for greyscale with alpha, three for RGB and four for RGB with alpha. It counts at most 8 bits per channel, because an icon is kept at that precision and a 16-bit channel gains nothing. An ordinary RGBA PNG thus comes to 32 and compares directly with a 32-bit BMP. The two header bytes sit right after the width and height, at offsets 16 and 17 of the chunk, and the length check just above, which requires 13 bytes of data, guarantees they are there.

An unknown colour type yields 0 instead of a refusal at that point. The decoder turns such a PNG down anyway, and with 0 bits it merely goes last among entries of its size. I do not want the ranking code to become a second place that decides what a valid PNG is, since a plain PNG favicon goes through `checkedPng` too and its outcome should not move.

Falling back raises the question of how far to go. A directory may hold up to 64 entries, and each attempt can be a full decode of a large image, so trying them all could make one bad file cost many times what a good one costs. `maximumIcoAttempts` stops at three. That covers a damaged favourite and a damaged runner-up. A file whose three best entries all fail is broken enough that showing no icon is reasonable.

With the new lines, the first example sorts to 32, 8 and 4 bits per pixel, and the 32-bit entry is decoded first. In the second example the 48x48 PNG is still tried first. When `read` returns nothing for it, the loop goes on to the 32x32 BMP and returns that image. If no entry is usable the list is empty, `first` is called with 0, the loop body does not run and the result is nothing, as today.

One consequence of preferring depth deserves a check. A 32-bit BMP entry takes its transparency from an alpha channel, and some old tools leave that channel blank and rely on the mask. How the ICO decoder treats such an entry still has to be confirmed. Those files already give this result whenever the 32-bit entry is listed first, so the behaviour is not new in kind.

The signature of `decodeFavicon` does not change, so the fuzz target and the existing tests call it as before. New tests should pin down the three 32x32 entries in both directory orders, with a distinct fill colour per depth so the chosen one can be told apart. They should also cover a damaged 48x48 PNG beside a good 32x32 entry, which must yield the 32x32 image, and a file with three damaged entries ahead of a good one, which must yield nothing. A last case should give a smaller covering entry few colours and a larger one many, to show that size still outranks depth.

@@ -18,6 +18,10 @@
 
 // An ICO directory can claim up to 65,535 entries; real ones hold a handful.
 constexpr int maximumIcoEntries = 64;
+
+// How many entries of an ICO file are decoded, at most, before the file is given up. Each attempt can
+// be a full decode of a large image, and a file whose best entries all fail is not worth more of them.
+constexpr qsizetype maximumIcoAttempts = 3;
 
 constexpr std::array<quint16, 6> bmpBitDepths{1, 4, 8, 16, 24, 32};
 
@@ -58,11 +62,37 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// A PNG file as the decoder gets it, and the size its header declares.
+// A PNG file as the decoder gets it, and the size and colour depth its header declares.
 struct CheckedImage {
     QByteArray bytes;
     QSize size;
+    int bitsPerPixel = 0;
 };
+
+// The bits per pixel of a PNG: its bits per channel times the channels of its colour type. Icons are
+// kept at 8 bits per channel, so deeper channels count as 8. Nothing (0) for a colour type that the
+// PNG format does not have; refusing such a file is left to the decoder.
+int pngBitsPerPixel(quint8 bitsPerChannel, quint8 colourType) {
+    int channels = 0;
+    switch (colourType) {
+    case 0: // greyscale
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // greyscale with alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    return channels * std::min<int>(bitsPerChannel, 8);
+}
 
 // Walks a PNG's chunk list: nothing unless every chunk lies within the bytes there are, IHDR comes
 // first and declares a size within the pixel limit, the only critical chunks are the standard ones
@@ -92,6 +122,7 @@
             if (width > maximumFaviconPixels || height > maximumFaviconPixels)
                 return std::nullopt; // also keeps them within an int
             png.size = QSize(int(width), int(height));
+            png.bitsPerPixel = pngBitsPerPixel(quint8(chunk[16]), quint8(chunk[17]));
             if (!fitsPixelLimit(png.size))
                 return std::nullopt;
         }
@@ -108,17 +139,25 @@
     }
 }
 
-// An ICO entry (a PNG, or a BMP without its file header), with the size its own header declares.
+// An ICO entry (a PNG, or a BMP without its file header), with the size and colour depth its own
+// header declares; what the directory says of them is not relied on.
 struct IcoEntry {
     QByteArrayView directoryEntry; // its 16 bytes in the directory
     QByteArrayView data;
     std::optional<CheckedImage> png;
     QSize size;
+    int bitsPerPixel = 0;
 };
 
-// The size a BMP icon entry's header declares, when the header is whole and the pixels it declares
-// fit the entry. Its height counts the colour rows and the mask rows together.
-std::optional<QSize> bmpEntrySize(QByteArrayView data) {
+// What the header of a BMP icon entry declares.
+struct BmpEntryHeader {
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// The size and colour depth a BMP icon entry's header declares, when the header is whole and the
+// pixels it declares fit the entry. Its height counts the colour rows and the mask rows together.
+std::optional<BmpEntryHeader> bmpEntryHeader(QByteArrayView data) {
     if (data.size() < 40)
         return std::nullopt;
     const quint32 headerBytes = littleEndian32(data, 0);
@@ -134,7 +173,7 @@
     const qint64 rowBytes = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
     if (headerBytes + paletteBytes + rowBytes * size.height() > data.size())
         return std::nullopt;
-    return size;
+    return BmpEntryHeader{size, bitsPerPixel};
 }
 
 // The entries of an ICO file's directory whose data lies within the file and whose own header is
@@ -158,8 +197,10 @@
             if (!entry.png)
                 continue;
             entry.size = entry.png->size;
-        } else if (const std::optional<QSize> size = bmpEntrySize(entry.data)) {
-            entry.size = *size;
+            entry.bitsPerPixel = entry.png->bitsPerPixel;
+        } else if (const std::optional<BmpEntryHeader> header = bmpEntryHeader(entry.data)) {
+            entry.size = header->size;
+            entry.bitsPerPixel = header->bitsPerPixel;
         } else {
             continue;
         }
@@ -168,22 +209,26 @@
     return entries;
 }
 
-// The smallest entry that is at least faviconCachedSide on its longer side (so scaling only goes
-// down), else the largest.
-const IcoEntry* bestIcoEntry(const QList<IcoEntry>& entries) {
-    const IcoEntry* best = nullptr;
-    int bestSide = 0;
-    for (const IcoEntry& entry : entries) {
-        const int side = std::max(entry.size.width(), entry.size.height());
-        const bool covers = side >= faviconCachedSide;
-        const bool bestCovers = bestSide >= faviconCachedSide;
-        if (!best || (covers && (!bestCovers || side < bestSide)) ||
-            (!covers && !bestCovers && side > bestSide)) {
-            best = &entry;
-            bestSide = side;
-        }
-    }
-    return best;
+// Whether `left` makes a better icon than `right`. Entries that are at least faviconCachedSide on
+// their longer side come first (so scaling only goes down), the smallest of them ahead; the others
+// follow, the largest of them ahead. Between entries with the same longer side, more colours win.
+bool isPreferred(const IcoEntry& left, const IcoEntry& right) {
+    const int leftSide = std::max(left.size.width(), left.size.height());
+    const int rightSide = std::max(right.size.width(), right.size.height());
+    const bool leftCovers = leftSide >= faviconCachedSide;
+    const bool rightCovers = rightSide >= faviconCachedSide;
+    if (leftCovers != rightCovers)
+        return leftCovers;
+    if (leftSide != rightSide)
+        return leftCovers ? leftSide < rightSide : leftSide > rightSide;
+    return left.bitsPerPixel > right.bitsPerPixel;
+}
+
+// The entries worth decoding, best first and at most maximumIcoAttempts of them. Entries that are
+// equally good stay in the order of the directory.
+QList<IcoEntry> icoEntriesToTry(QList<IcoEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), isPreferred);
+    return entries.first(std::min<qsizetype>(entries.size(), maximumIcoAttempts));
 }
 
 // An ICO file holding `entry` alone, so that the ICO decoder never reads the other entries.
@@ -243,10 +288,15 @@
         return png ? read(png->bytes, "png") : std::nullopt;
     }
     if (const std::optional<QList<IcoEntry>> entries = icoEntries(bytes)) {
-        const IcoEntry* entry = bestIcoEntry(*entries);
-        if (!entry)
-            return std::nullopt;
-        return entry->png ? read(entry->png->bytes, "png") : read(singleEntryIco(*entry), "ico");
+        // A sound header does not promise sound pixels: the next best entry stands in for one that
+        // does not decode.
+        const QList<IcoEntry> candidates = icoEntriesToTry(*entries);
+        for (const IcoEntry& entry : candidates) {
+            if (std::optional<QImage> image = entry.png ? read(entry.png->bytes, "png")
+                                                        : read(singleEntryIco(entry), "ico"))
+                return image;
+        }
+        return std::nullopt;
     }
     for (const char* format : otherIconFormats) {
         if (std::optional<QImage> image = read(bytes, format))
